The multipart tests judge each body only by finish() and error(). What feed() returns for a piece is thrown away, and the sentence in errorText() is not compared with the outcome. A parser that kept accepting pieces of a bad body, or refused one without saying why, would pass the split replay.

Please have the tests hold feed() to its documented promise for every split: false once the body has turned out bad, true before that. A refusal must carry a text, and a success must not. Also cover that the first error and its text survive whatever is fed afterwards.

The helper run drives a fresh MultipartParser over a body in the pieces given by cuts, then fills an Outcome from finish(), error() and, on success, the rendered form. Its own comment says that feed's result is not consulted and that only finish() decides the outcome. So the boolean from feed() is dropped for each piece, and errorText() is not read there at all.

That matters because the header makes a promise about both. feed() returns false once the body has turned out bad, and later pieces are then ignored. errorText() is a sentence for the client saying what was wrong. A caller that reads a request in pieces probably stops on that false instead of taking in the rest of an upload, so a wrong return value would be a real defect, not a cosmetic one.

A concrete case shows the gap. Take field("a", "1") followed by field("a", "2") and close(), with Malformed expected, and suppose that feed() wrongly returned true for every piece while error() was already Malformed. Under the present lines out.ok is false, out.error is Malformed and out.form is empty, so the loop over the splits is satisfied. With the new check, the piece after which error() is Malformed gives true on one side and false on the other, the agreement flag turns false, and the failure message names the split. For a correct parser both sides are false and the row passes.

The natural place for the general check is run, because every split already goes through it. After each piece I compare the result of feed() with whether error() is None at that moment, and remember any disagreement in Outcome. A small lambda does this, since run calls feed() both inside the loop over cuts and once more for the last piece, and the two calls have to be judged alike. For that the Outcome object has to exist before the first piece is fed, so its declaration moves up.

I considered a table column saying for each row whether feed() or finish() should do the refusing. I decide against it. A body that merely stops short can only be refused by finish(), because more pieces might still come, and where a single cut falls decides which call sees the problem. Agreement with error() holds in all these situations without any knowledge of the split, so it fits the replay better.

Agreement alone has a blind spot, though. A parser that postponed every error to finish() would return true and report None all along, and the two would agree. So I also want a separate test that feeds a good first field, expects true and None, then feeds a piece that holds a complete offence and expects false at once. Three offences are enough: a second field named a, a 65-byte field against the 64-byte cap, and a 257-byte file against the 256-byte cap. In each case the piece ends with the closing delimiter, so all the evidence is in by the time feed() returns.

The same test pins down that the first error stands. After the refusal it keeps the text from errorText(), feeds another well-formed field with a closing delimiter, and calls finish(). Both calls must return false, and the error and the text must be what they were. For the 65-byte field that means FieldTooLarge after the refusal and still FieldTooLarge after finish(). This follows from the documented rule that later pieces are ignored.

Beyond that, for the text I only check whether it is empty. In the replay it must be empty exactly when out.ok is true, and in the new test it must be non-empty after the refusal. I do not compare wording, because the header promises a sentence and not a particular one. I also do not require the same sentence for every split, since nothing in the header says that it may not depend on how the pieces arrive.

The edge cases in run stay harmless. An empty body still results in one call with an empty piece, for which feed() should return true while error() is None, and finish() then makes the refusal. On a good body every piece must be accepted, including any that arrive after the closing delimiter, because such a body has not turned out bad. The pieces themselves and their order do not change, so the existing checks on ok, error, form and the empty directory see the same runs as before.

The file offence can leave something on disk while it is being read, so the new test puts the parser in an inner scope and checks afterwards that the temporary directory is empty, as the replay does. The comment in run about feed's result becomes false and has to go, and the comments that describe Outcome and the helpers need to mention the new checks. Nothing outside the tests has to change, because feed(), error() and errorText() are already public.

@@ -19,8 +19,9 @@
 // a body through a fresh parser in caller-chosen pieces, and render flattens the resulting form,
 // including each stored file's bytes, into one comparable text. parsesWhateverTheSplit replays
 // every body whole, split once at each offset, and a byte at a time, and requires the same outcome
-// and an empty directory each time. The shared boundary holds a hyphen and an apostrophe, so the
-// parser must accept both.
+// and an empty directory each time, with feed's result matching error() after every piece.
+// feedKeepsTheFirstError checks that a bad body is refused while it is still being fed. The shared
+// boundary holds a hyphen and an apostrophe, so the parser must accept both.
 const QByteArray kBoundary = "XyZ-b0und'ary";
 
 // The form as one text: fields sorted by name as `name=value`, then files as
@@ -82,11 +83,14 @@
     return "--" + kBoundary + "--\r\n";
 }
 
-// ok and error come from finish() and error(); form stays empty unless ok is true.
+// ok and error come from finish() and error(); form stays empty unless ok is true. feedAgrees
+// turns false when a feed() result contradicts what error() says right after that piece.
 struct Outcome
 {
     bool ok = false;
+    bool feedAgrees = true;
     MultipartParser::Error error = MultipartParser::Error::None;
+    QString errorText;
     QByteArray form;
 };
 
@@ -110,17 +114,23 @@
     // to the next. With a 10-byte body and cuts {3, 7}, the parser gets bytes 0–2, 3–6 and 7–9;
     // with no cuts it gets the whole body at once.
     MultipartParser parser(kBoundary, dir, smallLimits());
+    Outcome out;
+    // feed must return true while the body is still good and false once it has turned out bad.
+    const auto feedPiece = [&parser, &out](QByteArrayView piece) {
+        const bool accepted = parser.feed(piece);
+        if (accepted != (parser.error() == MultipartParser::Error::None))
+            out.feedAgrees = false;
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        // feed's result is not consulted; only finish() decides the outcome.
-        parser.feed(QByteArrayView(body).sliced(from, cut - from));
+        feedPiece(QByteArrayView(body).sliced(from, cut - from));
         from = cut;
     }
-    parser.feed(QByteArrayView(body).sliced(from));
-    Outcome out;
+    feedPiece(QByteArrayView(body).sliced(from));
     out.ok = parser.finish();
-    // error() is read even on success, where it must be None.
+    // error() is read even on success, where it must be None and the text empty.
     out.error = parser.error();
+    out.errorText = parser.errorText();
     if (out.ok)
         out.form = render(parser.takeForm());
     return out;
@@ -298,10 +308,50 @@
             const Outcome out = run(body, cuts, dir.path());
             QVERIFY2(out.ok == (error == int(MultipartParser::Error::None)), qPrintable(where));
             QVERIFY2(int(out.error) == error, qPrintable(where));
+            QVERIFY2(out.feedAgrees, qPrintable(where));
+            // A refusal comes with a sentence for the client, a success with none.
+            QVERIFY2(out.errorText.isEmpty() == out.ok, qPrintable(where));
             QVERIFY2(out.form == form, qPrintable(where + ": " + QString::fromUtf8(out.form)));
             // Whatever happened, nothing is left behind once the form is gone.
             QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(where));
         }
+    }
+
+    // Each row is fed after a good field "a" and holds its whole offence, so feed itself must
+    // refuse it without waiting for finish().
+    void feedKeepsTheFirstError_data()
+    {
+        using E = MultipartParser::Error;
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("error");
+        QTest::newRow("same name twice") << field("a", "2") + close() << int(E::Malformed);
+        QTest::newRow("field over its cap")
+            << field("b", QByteArray(65, 'v')) + close() << int(E::FieldTooLarge);
+        QTest::newRow("file over its cap")
+            << filePart("file", "f", QByteArray(257, 'x')) + close() << int(E::FileTooLarge);
+    }
+    void feedKeepsTheFirstError()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            MultipartParser parser(kBoundary, dir.path(), smallLimits());
+            QVERIFY(parser.feed(field("a", "1")));
+            QCOMPARE(int(parser.error()), int(MultipartParser::Error::None));
+            QVERIFY(!parser.feed(bad));
+            QCOMPARE(int(parser.error()), error);
+            const QString text = parser.errorText();
+            QVERIFY(!text.isEmpty());
+            // A well-formed rest neither repairs the body nor replaces the error.
+            const QByteArray rest = field("z", "1") + close();
+            QVERIFY(!parser.feed(rest));
+            QVERIFY(!parser.finish());
+            QCOMPARE(int(parser.error()), error);
+            QCOMPARE(parser.errorText(), text);
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void filesAreWrittenPrivatelyAndRemovedWithTheForm()
